When the database stops the start-up, the clerk reads the same advice whatever went wrong: create the database if this is the first time, otherwise check that the file or server is available. That is misleading when the database is locked by another program, accepts no writes or has no disk space left. The first lines should give the remedy for each of those causes and for a lost connection. Where the clerk can clear the cause on the spot (lost connection, lock, full disk), the program should offer to try again while creating its windows, instead of having to be launched anew.

`primeraLinea` writes what the clerk reads first when the start-up fails. Today it only asks whether the exception is a `qv::DatabaseError`, and every such error gets one fixed text. That text names the data source, suggests creating the database if this is the first time, and otherwise asks the clerk to check that the file or the server is available. The exception also carries a `Cause`, and the comment in `platform/Errors.h` says that whoever decides what to do next reads the cause and never the message. The start-up is such a place, and it ignores the cause.

The effect is clearest with two examples. With `Cause::LockTimeout`, the present lines tell the clerk to check that the file or server is available, although it is available and merely busy. With `Cause::DiskFull` the clerk reads the same sentence, and nothing in that first line mentions space. The technical text below it may help someone who administers the machine, but the Spanish first line is the part meant for the clerk, so that is where the remedy belongs.

I keep the opening sentence, which says that the start-up failed because the database cannot be used and names the data source, and I choose only the rest by cause. A small function, `remedioPorCausa`, maps the cause to the remedy. For `LockTimeout` the advice becomes to wait for the other program or close it. For `ReadOnly` it is to check the permissions, and for `DiskFull` it is to free space. `ConnectionLost` keeps the advice about the file or the server and loses the part about a first start. `Cause::Other` and `Cause::Constraint` fall to the default branch and give exactly today's text.

`databaseErrorRecord` in `platform/Messages.h` already turns a cause into Spanish text, so I consider it first. It is described as what a failure says to the clerk while the program runs, and it keeps the thrower's own message when the thrower gave details. At start-up the clerk needs to be told that the program did not open at all and which data source is concerned. Mixing the two texts would probably repeat some of the wording, so a short mapping beside `primeraLinea` is clearer.

Better advice alone leaves an awkward step. A clerk who is told to close the other program does so, and then has to launch this one again, because a failure of `qv::app::createWindows()` goes straight to the handler that ends the start-up. For a lock, a lost connection or a full disk, the clerk can clear the cause while a box is on screen. `puedeReintentarse` names those three causes. I leave `ReadOnly` out because permissions usually need whoever administers the machine, and `Other` and `Constraint` because nothing suggests that a second attempt would end differently.

The retry goes in `creaVentanas`, which wraps only `createWindows()`. I could instead loop over the whole `try` block in `main`, but that would also repeat the preparation of the data folder and the offer of the first start. That window has its own `Aviso` label for a failed creation, so it does not need a second mechanism. `app/Startup.h` says that windows whose tables open on creation connect at that moment, so this call is where an existing database normally fails first.

A failed attempt can leave some windows built. `destroyWindows()` is documented as safe after a failed `createWindows()`, so I call it once the clerk accepts and before the next attempt. If the clerk declines, I do not call it there: the exception is rethrown with a bare `throw`, keeps its type and detail, and reaches the existing `catch` in `main`. The report with the technical text under the details therefore remains the last thing the clerk sees, now after the question. It still has to be checked that `createWindows()` can run a second time in one process; the header describes it as creating each window once, and any static state behind it deserves a look.

The default answer has to be no. Under `QUELVORA_MESSAGES_TO_STDERR` a message hook is installed, and `platform/Messages.h` says that a question seen by the hook takes its default answer when no answerer is set. With yes as the default, a database that stays locked would make an unattended run loop for as long as the lock lasts. With no, the run prints the question and then goes on to the failure report. The comment on the switch should say so, since the error output gains a message in those cases.

Take a lock at start-up in such a run. Under the present lines, `createWindows()` throws and the handler is entered at once with the advice about the file or server. Under the new lines, the question is printed first, with the advice to wait or to close the other program and the words "¿INTENTAR DE NUEVO AHORA?". The answer is no, and the same exception then reaches the handler, whose first line carries the same advice.

When the clerk accepts, the handler in `main` is skipped, and so is its "start-up failed" warning. A failure that was later overcome would leave no trace in the log, so the retry writes its own warning. It contains neither the cause nor the driver's text, in keeping with the rule in `platform/Log.h` about driver errors that may quote a row.

Tests should pin three things. A failure with cause `Other` must still give today's first line word for word and ask nothing. A lock in a run with the switch set must print the question once and then the report. With an answerer that says yes once and a lock released in between, the main window must open. `ReadOnly` deserves a case as well: it gets its new advice but no question.

@@ -21,16 +21,60 @@
 
 namespace {
 
+// What the clerk can do about the database that stopped the start-up, by the cause of the failure.
+QString remedioPorCausa(qv::DatabaseError::Cause causa)
+{
+    using Cause = qv::DatabaseError::Cause;
+    switch (causa) {
+    case Cause::ConnectionLost:
+        return QStringLiteral("REVISE QUE EL ARCHIVO O EL SERVIDOR DE LA BASE DE DATOS ESTÉN DISPONIBLES");
+    case Cause::LockTimeout:
+        return QStringLiteral("OTRO PROGRAMA LA TIENE OCUPADA: ESPERE A QUE TERMINE O CIÉRRELO");
+    case Cause::ReadOnly:
+        return QStringLiteral("NO ADMITE CAMBIOS: REVISE LOS PERMISOS DE LA BASE DE DATOS Y DE SU CARPETA");
+    case Cause::DiskFull:
+        return QStringLiteral("NO QUEDA LUGAR PARA ELLA: LIBERE ESPACIO EN EL DISCO");
+    default:
+        return QStringLiteral("SI ES LA PRIMERA VEZ, INICIE QUELVORA DE NUEVO Y CREE LA BASE DE DATOS; SI "
+                              "NO, REVISE QUE EL ARCHIVO O EL SERVIDOR DE LA BASE DE DATOS ESTÉN DISPONIBLES");
+    }
+}
+
 // What the clerk reads first when the start-up fails; the technical text goes under the details.
 QString primeraLinea(const std::exception& e)
 {
-    if (dynamic_cast<const qv::DatabaseError*>(&e))
-        return QStringLiteral(
-            "QUELVORA NO PUEDE INICIARSE PORQUE NO PUEDE USAR SU BASE DE DATOS (ORIGEN DE DATOS "
-            "\"quelvora\"). SI ES LA PRIMERA VEZ, INICIE QUELVORA DE NUEVO Y CREE LA BASE DE DATOS; SI "
-            "NO, REVISE QUE EL ARCHIVO O EL SERVIDOR DE LA BASE DE DATOS ESTÉN DISPONIBLES");
+    if (const auto* base = dynamic_cast<const qv::DatabaseError*>(&e))
+        return QStringLiteral("QUELVORA NO PUEDE INICIARSE PORQUE NO PUEDE USAR SU BASE DE DATOS (ORIGEN DE DATOS "
+                              "\"quelvora\"). ")
+            + remedioPorCausa(base->cause());
     return QStringLiteral("QUELVORA NO PUEDE INICIARSE. INTENTE DE NUEVO; SI SIGUE OCURRIENDO, CONSULTE A QUIEN "
                           "ADMINISTRA EL EQUIPO CON EL TEXTO DE ABAJO");
+}
+
+// The failures a clerk can clear while the program waits, so that another attempt is worth offering.
+bool puedeReintentarse(qv::DatabaseError::Cause causa)
+{
+    using Cause = qv::DatabaseError::Cause;
+    return causa == Cause::ConnectionLost || causa == Cause::LockTimeout || causa == Cause::DiskFull;
+}
+
+// Creates the windows, again for as long as the clerk asks for it after a failure that can be cleared. Throws the
+// failure that cannot, or that the clerk gives up on.
+void creaVentanas()
+{
+    for (;;) {
+        try {
+            qv::app::createWindows();
+            return;
+        } catch (const qv::DatabaseError& e) {
+            // No is the default answer: a run without a clerk must end, not try for ever.
+            if (!puedeReintentarse(e.cause())
+                || !qv::askQuestion(primeraLinea(e) + QStringLiteral("\n\n¿INTENTAR DE NUEVO AHORA?"), false))
+                throw;
+            qCWarning(qv::lcApp) << "start-up failed, trying again";
+            qv::app::destroyWindows();
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +102,8 @@
     qv::installMessageBoxes();
     qv::installReportWindows();
 
-    // Test switch: messages go to the error output instead of a box, with the number of windows on screen.
+    // Test switch: messages go to the error output instead of a box, with the number of windows on screen. The
+    // question whether to try the start-up again goes there too and takes its default answer, no.
     if (qEnvironmentVariableIsSet("QUELVORA_MESSAGES_TO_STDERR")) {
         qv::setMessageHook([](const qv::MessageRecord& r) {
             int shown = 0;
@@ -80,7 +125,7 @@
             qv::app::ofrecePrimerInicio();
         if (enCarpetaDeDatos)
             QDir::setCurrent(qv::carpetaDeDatos());
-        qv::app::createWindows();
+        creaVentanas();
     } catch (const std::exception& e) {
         qCWarning(qv::lcApp) << "start-up failed";
         // Named with its message below the Spanish first line, the technical text behind it under the details.
